Some cases in the common tests clean up only if every check before the clean-up passes. In the cross-process window presence case, a failed check leaves the helper process asleep for good. A failure in the notice address case leaves TAMSEL_NOTICE_URL set, and one in the skin case leaves the style sheet on the shared application. A helper process that ends before its work is done also counts as started. Such clean-up should happen however the case ends, and a helper that never became ready should be rejected at once, so that one failure neither spreads nor misleads.

QVERIFY and QCOMPARE return from the test function when they fail, so any statement after them is skipped. Three cases here rely on a later statement for their clean-up: the cross-process presence case, the notice address case and the skin case. While everything passes, this is harmless. The weakness only shows when something else is already broken, which is exactly when the tests should be easiest to read.

The presence case is the worst of the three. It forks a child through inChildProcess, checks that the pid is above 0, checks that WindowPresence::exists finds the caption, and only then calls killHard. The child sleeps in a loop around pause until a signal kills it. If exists returns false, the function returns before killHard, and nothing else sends that signal. The child outlives the test program and keeps the standard output it inherited, so a runner that reads this output to its end probably waits as well.

There is a second flaw in the same helper. The parent reads one byte into ready, but it discards both the result of read and the byte itself, and then returns pid regardless. Suppose the body calls _exit(1) in a child with pid 4242. The write end closes, read meets end of file and ready stays 0, yet inChildProcess returns 4242. The child > 0 check passes, and the case fails one line later at exists. That failure points at the presence code, although the real trouble is that the child never announced anything.

I want the process to have an owner whose destructor kills and reaps it. A small class, ChildProcess, holds the pid, and its killHard sends SIGKILL, calls waitpid and then sets the pid to -1. The destructor calls the same function. The case can therefore still kill the child at the moment it needs to, and the destructor then finds nothing left to do. If a check fails earlier, the destructor does the work instead.

A qScopeGuard in the presence case would also work, but it would have to be dismissed before the deliberate kill, and every future user of inChildProcess would have to remember to set one up. Returning the owner from the helper makes the safe behaviour the only one available. The QtTest cleanup slot is another option, but it would need the pid in a member of the test class, which separates the process from the case that started it.

Resetting the pid matters for more than tidiness. kill with a pid of -1 addresses every process that the user may signal, so killHard must never pass that value on. Today the child > 0 check in the case is what prevents it. In the new class, killHard returns at once unless holdsProcess is true, which means a pid above 0. The same condition prevents a second kill of a pid that has already been reaped and that the system may have given to another process.

The helper then has to use the byte it reads. If ready is not 'r', it kills and reaps whatever was forked and returns an owner without a process. In the _exit(1) example, ready is 0, the ended child is reaped by waitpid, and holdsProcess returns false, so the case stops at its first check. When fork fails, pid is -1, read meets end of file, and the same branch returns the same empty owner without signalling anything. A failed pipe returns an empty owner directly.

ChildProcess must not be copied, because two owners would both signal one pid. I delete the copy operations, which also leaves the class without a move. That is no obstacle here, since every return in inChildProcess builds the object in the return expression, and the language guarantees that no copy is made in that situation. The forked child never reaches those returns, so it never holds an owner of its own.

The notice address case has a milder form of the problem. It sets TAMSEL_NOTICE_URL, compares, and then unsets the variable. If the comparison fails, the variable stays set for the rest of the program. A qScopeGuard directly after the assignment covers that exit. The explicit qunsetenv in the middle has to stay, because the last check needs the variable to be gone. Unsetting it a second time when the scope ends is harmless.

The skin case resets the application's style sheet in its last statement. If the comparison with sheet fails, for instance because attach applied something slightly different, that different sheet stays on qApp. Later cases that show widgets would then probably draw them with the wrong style. Here the reset can move entirely into a guard placed near the start, so the closing statement and its comment are no longer needed. The initial clearing stays, because it serves another purpose: it makes the first comparison meaningful.

The new behaviour of the helper deserves a case of its own. One part starts a child that announces a window, checks that the window is found, and lets the owner go out of scope without calling killHard. Afterwards exists must return false, which holds because waitpid has returned by then, and the kernel drops the lock on a record when its process ends. The other part runs a body that calls _exit(1) and expects holdsProcess to be false. The child uses _exit rather than exit so that no exit handlers copied from the parent run in it.

None of the existing checks is lost or weakened. The presence case asks holdsProcess where it compared the pid with 0, which is the same condition with the ready byte now added to it, and its remaining checks stay. What the two guards do on a failing path is not pinned by a case, because that would take a deliberately failing test. Their effect follows from the scope they stand in.

@@ -28,16 +28,43 @@
 
 namespace {
 
-// Runs body in a child process that then waits until killed; returns its pid
-// once the child has written "ready" into the pipe.
-pid_t inChildProcess(const std::function<void()> &body)
+// Owns a child process and ends it with its own lifetime at the latest, so a failed check that
+// leaves a test early leaves no process behind.
+class ChildProcess
 {
-    // A failed pipe gives -1, which the caller rejects through its child > 0 check. A failed fork
-    // also returns -1: it falls through to the parent path, where read meets end of file at once
-    // because no write end is left open.
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { killHard(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool holdsProcess() const { return m_pid > 0; }
+
+    // SIGKILL gives the child no chance to run destructors or exit handlers. waitpid reaps it, so
+    // the child has stopped running before the caller looks at any records.
+    void killHard()
+    {
+        // A pid of -1 would signal every process of the user.
+        if (!holdsProcess())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Runs body in a child process that then waits until killed; returns its owner
+// once the child has written "r" into the pipe.
+ChildProcess inChildProcess(const std::function<void()> &body)
+{
+    // A failed pipe or fork gives an owner that holds no process. A failed fork falls through to
+    // the parent path, where read meets end of file at once because no write end is left open.
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return ChildProcess(-1);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -53,15 +80,12 @@
     char ready = 0;
     (void)!::read(fds[0], &ready, 1);
     ::close(fds[0]);
-    return pid;
-}
-
-// SIGKILL gives the child no chance to run destructors or exit handlers. waitpid reaps it, so the
-// child has stopped running before the caller looks at any records.
-void killHard(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Without the byte the child ended before its body was done, or there is no child at all.
+    if (ready != 'r') {
+        ChildProcess(pid).killHard();
+        return ChildProcess(-1);
+    }
+    return ChildProcess(pid);
 }
 
 } // namespace
@@ -102,13 +126,28 @@
     {
         const QString caption = u"TamselMP3Player"_s;
         // Static, so the announced object lives on in the child until the kill.
-        const pid_t child = inChildProcess([&] { static auto window = WindowPresence::announce(caption); });
-        QVERIFY(child > 0);
+        ChildProcess child = inChildProcess([&] { static auto window = WindowPresence::announce(caption); });
+        QVERIFY(child.holdsProcess());
         QVERIFY(WindowPresence::exists(caption));
-        killHard(child); // no clean-up runs in the child
+        child.killHard(); // no clean-up runs in the child
         QVERIFY(!WindowPresence::exists(caption));
         // The dead record is swept away, not just skipped.
         QCOMPARE(QDir(WindowPresence::recordFolder()).entryList({u"*.window"_s}, QDir::Files).size(), 0);
+    }
+
+    // The helper of the case above: no child outlives its owner, and one that
+    // ends before its body is done does not count as started.
+    void childProcess_endsWithItsOwner_andCountsOnlyWhenReady()
+    {
+        const QString caption = u"TamselMP3Player"_s;
+        {
+            const ChildProcess child =
+                inChildProcess([&] { static auto window = WindowPresence::announce(caption); });
+            QVERIFY(child.holdsProcess());
+            QVERIFY(WindowPresence::exists(caption));
+        }
+        QVERIFY(!WindowPresence::exists(caption));
+        QVERIFY(!inChildProcess([] { ::_exit(1); }).holdsProcess());
     }
 
     // Records go only into a folder of this user's that nobody else can
@@ -218,6 +257,8 @@
     void noticeUrl_environmentOverridesTheBuiltInAddress()
     {
         qputenv("TAMSEL_NOTICE_URL", "http://127.0.0.1:8000/n.html");
+        // Unset also when the next check fails, so no later test sees the variable.
+        const auto unset = qScopeGuard([] { qunsetenv("TAMSEL_NOTICE_URL"); });
         // The environment variable wins over the built-in address.
         QCOMPARE(AppInfo::noticePageUrl(), u"http://127.0.0.1:8000/n.html"_s);
         qunsetenv("TAMSEL_NOTICE_URL");
@@ -231,6 +272,9 @@
         // The shared application's sheet is cleared first, so an earlier test's sheet can't be
         // mistaken for a result.
         qApp->setStyleSheet(QString());
+        // The sheet is reset again however the test ends, because the application object is shared
+        // by the tests that follow.
+        const auto reset = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         // With no Tamsel.Skin in the folder, attach returns false and leaves the sheet as it was.
         QVERIFY(!Skin::attach(folder.path()));
         QCOMPARE(qApp->styleSheet(), QString());
@@ -241,9 +285,6 @@
         skin.close();
         QVERIFY(Skin::attach(folder.path()));
         QCOMPARE(qApp->styleSheet(), sheet);
-        // The sheet is reset again, because the application object is shared by the tests that
-        // follow.
-        qApp->setStyleSheet(QString());
     }
 
     void connectivity_loopbackIsAlwaysReachable()
